When a long title in the item preview has no space or tab in the part that fits the first line, and none right after it, the word is cut exactly where the width runs out. File names often look like that, so the preview shows "quarterly_report_2023_fi" above "nal.xlsx". Such a title should break after a hyphen or underscore, or before a full stop, unless that would leave the first line less than about half used. If no such place exists, the cut should still not split a character made of several code units. Titles that break at a blank must look as they do today.

LayOutTitle asks FitString for the prefix of the title that fits the preview's width, and when that prefix is not the whole title it chooses where the first line ends. At present it knows one kind of break point, the blank, which IsBlank defines as a space or a tab. If a blank follows the fitted prefix, the prefix is the first line. Otherwise the loop looks backwards for the last blank inside the prefix. If lastBlank stays at -1, first simply remains equal to fitted.

That last case is a common one, because the titles are names of files and folders. Many people avoid spaces in names and join the words with underscores or hyphens, and a file name usually ends in a full stop and an extension. For such names the present code never finds a break point, although the name clearly has some, and the letters on either side of the cut depend only on the font and the width.

Take the title "quarterly_report_2023_final.xlsx" and suppose that 24 characters fit, so fitted is "quarterly_report_2023_fi". The character after it is "n" and the prefix holds no blank, so the present lines give "quarterly_report_2023_fi" and "nal.xlsx". With the additional break points, the search starts at length 24 and moves back to 22, where the preceding character is an underscore. The lines become "quarterly_report_2023_" and "final.xlsx", which are much easier to read.

The full stop needs the opposite treatment from the hyphen and the underscore. If the line broke after it, "Quarterlyreportsummary.pdf" would show a first line with a dangling dot and a bare "pdf" below. I therefore break before the full stop. With 24 characters fitting, the present result is "Quarterlyreportsummary.p" and "df", and the new one is "Quarterlyreportsummary" and ".pdf". In a run of full stops only the position before the first one counts, so the run stays together. I put this test into a small function, IsJoint, which looks at the characters on both sides of a position.

I considered simply adding the new characters to IsBlank. That would be shorter, but it would give them the same rank as a space. A title such as "Holiday Photos 2023-07" could then break inside the date instead of at the space before it, and titles that look right today would change. The blanks must keep their priority, so the joints are only consulted after the search for a blank has failed. The first line for any title that has a usable blank is then the same as now.

A joint is not always better than the plain cut. The second line is shortened in the middle to W - 4 pixels, so whatever the first line gives up has to fit there or be elided. If a title starts with "x_" and continues with a long unbroken word, breaking after the underscore would leave two characters on the first line and push nearly everything into the second. I accept a joint only in the second half of the fitted prefix. With 24 fitted characters, the shortest first line a joint may produce is 13 characters, and an earlier joint is passed over.

When there is no usable joint either, the cut at the width remains, but it deserves one correction. The sizes here count UTF-16 code units, so the end of the prefix can probably fall between the two halves of a surrogate pair, or between a letter and its combining accent. Today both lines would then show a damaged character at the cut. QTextBoundaryFinder, from the Qt library this code already uses, reports grapheme boundaries, so I move the cut back to the previous boundary. If an emoji takes units 24 and 25 of a title with a 24-unit prefix, counting from 1, the first line ends after 23 units and the emoji goes whole to the second line.

There is one degenerate case in that step. If a single grapheme cluster reaches from the start of the title beyond the fitted prefix, the previous boundary is 0 and the first line would be empty. In that case I keep the plain cut, as the present code does. A joint must also lie on a grapheme boundary, since an underscore can in principle carry a combining mark. An empty prefix, which a very narrow control could produce, gives a length of 0 whatever the title starts with; length 0 is never tested as a joint because the loop doesn't run.

These rules now form an ordered sequence: blank after the prefix, last blank inside it, joint, grapheme boundary. Adding two more stages to the nested conditions in LayOutTitle would make them hard to follow. I therefore move the decision into a file-local function, FirstLineLength, which takes the title and the fitted length and returns the length of the first line. It needs no member data, so the class declaration stays as it is. LayOutTitle only takes that many characters from the left of the title.

FirstLineLength reads title.at(n), so n must be smaller than the title's length. The caller guarantees this, because it only gets there when fitted differs from the title, and fitted is a leading part of it. I state the condition in the function's comment. The result is never greater than n, so the first line holds no more characters than FitString already accepted, and it cannot outgrow the preview.

FitString itself doesn't change. The tests call it directly and expect 14 of 15 letters "a" at a width of 150, and that must hold. A title made only of such letters also breaks where it does now, since it has no joint and every position is a grapheme boundary. The comment on IsBlank, which says that only a space or a tab is a break point, becomes false and has to be reworded.

Tests should pin down the order of the rules rather than exact pixels. Useful cases are a name with underscores, a name whose extension straddles the width, a title that has both a blank and a hyphen in its prefix, a joint near the very start, and an emoji at the cut. In each case the text before elision should join back to the full title, because the second line is still taken from title.mid(first.size()).

@@ -3,8 +3,10 @@
  * what it last rendered. SetVeilnest and Update first copy the title, visibility and item count
  * into the mShown fields through ReadRecord. MakePicture then picks the icon for that state, and
  * the two-argument MakePicture draws the icon, title lines and info line, recording each line's
- * position and size for the pointer code. Paint only copies the result, and the accessible
- * description reads the same cached fields and mInfo.
+ * position and size for the pointer code. A title too wide for one line is split where
+ * FirstLineLength says: at a blank when there is one, else at a hyphen, an underscore or a full
+ * stop. Paint only copies the result, and the accessible description reads the same cached fields
+ * and mInfo.
  */
 #include "controls/FolderDescription.h"
 
@@ -19,6 +21,7 @@
 #include "model/Veilnest.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -31,14 +34,50 @@
 constexpr QRgb kInfoBlue = 0x3075D8;
 constexpr int kInfoTextSize = 10;
 
-// Only a space or a tab counts as a break point when the title is split into two lines.
+// A space or a tab is the preferred break point when the title is split into two lines.
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Whether a title without a blank may be split before the character at `at` (which is neither the
+// first one nor past the end): after a hyphen or an underscore, and before a full stop, so that an
+// extension keeps its dot. A run of full stops stays together.
+bool IsJoint(const QString& title, qsizetype at) {
+    const QChar before = title.at(at - 1);
+    if (before == QLatin1Char('-') || before == QLatin1Char('_')) return true;
+    return title.at(at) == QLatin1Char('.') && before != QLatin1Char('.');
+}
 
 VEILNEST_LOCALISED(FolderDescription, kNoItems, "No Items")
 VEILNEST_LOCALISED(FolderDescription, kItem, "Item")
 VEILNEST_LOCALISED(FolderDescription, kItems, "Items")
 VEILNEST_LOCALISED(FolderDescription, kStatusNotFoundFile, "The file is missing.")
 VEILNEST_LOCALISED(FolderDescription, kStatusNotFoundFolder, "The folder is missing.")
+
+// How many characters of a title too wide for one line go on the first line. The first n fit, and
+// n is less than the title's length; the answer is never more than n.
+qsizetype FirstLineLength(const QString& title, qsizetype n) {
+    // The line breaks where the fitted prefix ends if a blank follows it; otherwise it breaks
+    // after the last blank inside the prefix, which stays on the first line. For example,
+    // 'Holiday Photos Archive' fitted to 'Holiday Photos Arc' becomes 'Holiday Photos ' and
+    // 'Archive'.
+    if (IsBlank(title.at(n))) return n;
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        if (IsBlank(title.at(i))) return i + 1;
+    }
+    // With no blank at all, the last joint is taken. One in the first half of the prefix is passed
+    // over: it would push so much onto the second line that more of the title were elided.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype at = n; at > n / 2; --at) {
+        if (!IsJoint(title, at)) continue;
+        finder.setPosition(at);
+        if (finder.isAtBoundary()) return at;
+    }
+    // Failing that, the word is cut where the width ran out, but not inside a character made of
+    // several code units, unless that would leave the first line empty.
+    finder.setPosition(n);
+    if (finder.isAtBoundary()) return n;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : n;
+}
 
 }  // namespace
 
@@ -220,22 +259,8 @@
     // line.
     const QString fitted = FitString(mask, Name1, W);
     if (fitted != Name1) {
-        const qsizetype n = fitted.size();
-        QString first = fitted;
-        // The line breaks where the fitted prefix ends if a blank follows it; otherwise it breaks
-        // after the last blank inside the prefix, which stays on the first line. With no blank at
-        // all, the word is cut where the width ran out. For example, 'Holiday Photos Archive'
-        // fitted to 'Holiday Photos Arc' becomes 'Holiday Photos ' and 'Archive'.
-        if (!(n < title.size() && IsBlank(title.at(n)))) {
-            qsizetype lastBlank = -1;
-            for (qsizetype i = fitted.size() - 1; i >= 0; --i) {
-                if (IsBlank(fitted.at(i))) {
-                    lastBlank = i;
-                    break;
-                }
-            }
-            if (lastBlank >= 0) first = fitted.left(lastBlank + 1);
-        }
+        // Never longer than the fitted prefix, so the first line stays inside the preview.
+        const QString first = title.left(FirstLineLength(title, fitted.size()));
         // The rest goes on the second line, shortened in the middle to 4 pixels less than the
         // width; nothing beyond two lines is drawn.
         Name2 = TruncString(title.mid(first.size()), W - 4, true, mTextFont, mTextSize);
